Two open projects that share a name but sit in different folders, such as last year's and this year's copy of the same site, get identical tabs. No tab says which file it stands for, so it is easy to change or close the wrong project.

When open projects share a name, each of their tabs should also show the name of the project's folder. It should go back to the plain name once the name is no longer shared. Pointing at a tab should show the project's full file name. This should stay right after opening, closing, renaming and Save As.

A tab's caption is the bare project name today. `OpenProject` adds the tab with `ModelTextToQt(project->Name)`, and `ProjectRenamed` sets the text to the `name` it is given. Neither looks at the folder or at the other open projects, and neither sets a tool tip. The name carries neither folder nor extension, so two files called `Site.pxp` in different folders are legitimately two projects, yet they look like one project opened twice.

Take `/jobs/2023/Site.pxp` and `/jobs/2024/Site.pxp`. Under the present lines both tabs read "Site". Under the new ones they read "Site (2023)" and "Site (2024)", and their tool tips give the two full file names. If the 2023 project is then closed, the remaining tab goes back to "Site". A project whose name nobody else shares keeps exactly the caption it has now and only gains the tool tip.

A caption now depends on the whole set of open projects, not on one project alone. Opening a second "Site" has to change the first one's tab, and closing or renaming one has to change the tab of the other. So I don't want to compute a caption for the affected tab at each place. A single helper, `LabelTabs`, goes over `OpenProjects` and sets the text and tool tip of each tab, relying on place i in the list being tab i. Comparing every project with every other is quadratic, but the number of open tabs is small enough for that not to matter.

I considered putting the whole path into the caption, which would separate any two folders. It would also make tabs very wide, exactly when several are open. The last folder name is usually what differs, and the tool tip covers the rest: `/a/2024/Site.pxp` and `/b/2024/Site.pxp` both read "Site (2024)", but pointing at them shows the two paths. Showing the folder on every tab all the time would be simpler, but it would alter captions that are already clear.

The timing of the calls matters. In `CloseProject` the helper has to run after both `OpenProjects.erase(found)` and `removeTab(index)`, because between those two the list and the bar are out of step. In `OpenProject` it has to run after `addTab`, and the new project must already be in `OpenProjects` at that point, which I still have to check. Both calls sit under the existing `QSignalBlocker`. Setting a text or a tool tip does not change the current tab anyway.

`ProjectRenamed` becomes simpler, since it no longer needs to find the project's place. Its comment already says that it is called once the project's own `Name` is settled, so the helper can read `Name` and `Path` from the project itself. The `name` parameter then has no use, but the signature is declared in the header and callers pass it, so it stays and is marked as unused with a `(void)` cast. One gain is that Save As under the same name into another folder can now alter the caption, where setting the same `name` again shows no difference. A project that is in no tab does no harm here, because the helper only labels listed projects.

The folder name needs a little care at its ends. `ProjectFileName` is `Path + Name + Extension`, so `Path` ends in a slash, and taking the file name of it directly would probably give an empty text. I cut the trailing slashes first, so `/jobs/2024/` gives "2024". A path made of slashes alone is kept whole, so a project in the root folder reads "Site (/)". A project without any path gets no parentheses at all. Names are compared exactly, so "Site" and "site" do not count as shared, since the two captions already differ.

A test should open two projects of one name from two folders and check both captions and both tool tips. It should then close one and expect the plain name on the other. A second case should rename one of the pair and expect both captions to lose the folder. A third should open a single project and check that its caption is just its name, so that the ordinary case is pinned down too.

@@ -49,6 +49,30 @@
 }
 
 std::string YesNo(bool value) { return value ? "Yes" : "No"; }
+
+// The last part of a folder's name: "2024" for "/jobs/2024/". The root folder is given whole.
+std::string LastFolderName(const std::string& path) {
+  const std::size_t end = path.find_last_not_of('/');
+  return end == std::string::npos ? path : ExtractFileName(path.substr(0, end + 1));
+}
+
+// Gives every tab its caption and tool tip. The caption is the project's name, followed by its
+// folder's when another open project has the same name; the tool tip is the full file name, which
+// tells even folders of the same name apart. One project's coming, going or renaming can change
+// the caption of another, so all are set together, while place i in the list is tab i.
+void LabelTabs(QTabBar& tabs, const std::vector<TProject*>& projects) {
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    const TProject& project = *projects[i];
+    // The project itself is counted too, so a name is shared from two on.
+    const auto sameName = [&project](const TProject* other) { return other->Name == project.Name; };
+    const bool shared = std::count_if(projects.begin(), projects.end(), sameName) > 1;
+    std::string caption = project.Name;
+    if (shared && !project.Path.empty()) caption += " (" + LastFolderName(project.Path) + ")";
+    const int tab = static_cast<int>(i);
+    tabs.setTabText(tab, ModelTextToQt(caption));
+    tabs.setTabToolTip(tab, ModelTextToQt(project.ProjectFileName()));
+  }
+}
 
 // Common ground of the project dialogs. Open and Create pass mustExist as false, so that the name
 // of a project not yet on disk can be typed; Add, Merge and Delete pass true, as they need a file
@@ -142,6 +166,8 @@
     // ends.
     const QSignalBlocker quietTabs(tcProject);
     tcProject->addTab(ModelTextToQt(project->Name));
+    // A project of the same name that was open before now shows its folder as well.
+    LabelTabs(*tcProject, OpenProjects);
     tcProject->setCurrentIndex(tcProject->count() - 1);
   }
   // FitView acts on FCurrentProject, so it must come after the assignment above. It also lays out
@@ -226,6 +252,8 @@
   {
     const QSignalBlocker quietTabs(tcProject);
     tcProject->removeTab(index);
+    // Only now are list and bar in step again. A name that is no longer shared loses its folder.
+    LabelTabs(*tcProject, OpenProjects);
   }
   const int count = static_cast<int>(OpenProjects.size());
   if (!wasCurrent && FCurrentProject) {
@@ -267,12 +295,11 @@
   return saved;
 }
 
-// Called once the project's own Name is settled. The tab text is changed for any listed project,
-// the rest of the window only if the project is the current one.
+// Called once the project's own Name and Path are settled. The tabs are labelled anew whichever
+// project it is, the rest of the window is refreshed only if the project is the current one.
 void TMainForm::ProjectRenamed(TProject* project, const std::string& name) {
-  const auto found = std::find(OpenProjects.begin(), OpenProjects.end(), project);
-  if (found != OpenProjects.end())
-    tcProject->setTabText(static_cast<int>(found - OpenProjects.begin()), ModelTextToQt(name));
+  (void)name;  // the project bears it already, and the tabs are labelled from the projects
+  LabelTabs(*tcProject, OpenProjects);
   if (project == FCurrentProject) RefreshUI();
   project->RefreshResults(true);
 }
